Selecting and reading selections in QZEBffOutline gets needlessly slow on outlines with many points and contours. Picking points with a rectangle, taking over library labels and reading the selected contours or points all do repeated set work for each point, label run or contour, and group mode repeats nesting tests whose answer is already settled. These calls serve interactive selection and drawing, so the cost shows up while the user works. Please make them scale well with large outlines. The resulting selections must stay exactly the same in each selection mode.

The cost sits in how these functions use the selection set. `selectPointsInRect` calls `out.add` once for each point inside the band, `selectFromLabels` calls `selection.add` once per labelled contour or run, and `selectedContours` and `selectedPoints` call `result.add` once per contour. The set is documented as sorted, merged, closed ranges, and it has a protected `normalize()`, so each `add` probably puts the whole list in order again. If so, a rectangle around 2000 points costs 2000 rounds over a list that may keep growing, which is quadratic in the worst case.

The second cost is in `selectedContours`. For each contour it builds a `Selection` from a braced list, which means a vector, a copy of it and a set object. It then calls `QZEBOutlineSelection::intersection`, which returns yet another set, only to ask whether that set is empty. With many contours and a fragmented selection this means several allocations per contour, and probably a walk over all selected ranges each time.

The third cost is the group mode loop. It runs over each directly picked contour `w` and, inside that, over each contour `k` that is not a direct pick. The inner condition looks at `direct` and not at `picked`, so a contour already found inside one picked contour is tested again against the next one. `contourInsideContour` is probably a geometric test and the most expensive call in the function.

This matters because the functions run during interaction. The select tool picks points through `selectPointsInRect`, and the outline drawing code reads `selectedContours`, so the work may be repeated on each repaint. The mask functions also go through `selectedPoints` and `selectedContours`, so the edit operations gain as well.

For the repeated `add` calls I collect the ranges in a plain vector and hand them to the set once, through a small helper in the anonymous namespace. The helper wraps the vector in a `Selection` and passes it to the `add` overload that takes another set. That leaves a fixed number of set calls per selection, however many items are collected. Whether that overload orders the list once or once per range still has to be checked in the set class, but handing everything over together at least gives it the chance to do the work once.

I could also assign `out = Selection(ranges)`, which saves one step. I prefer `add`, because `out` is the caller's object and assignment would replace everything in it, including its bounds, where today only its ranges change. I also do not join neighbouring point indexes in `selectPointsInRect` myself. Whether 3 to 3 and 4 to 4 become 3 to 4 is the set's decision today, and it should stay there, so that the resulting list cannot differ from what callers now get.

For the contour test, the set's own ordering is enough. The selected ranges are sorted and disjoint, so their ends ascend too. A `std::lower_bound` on the range ends finds the first range that does not end before the contour's first point. If that range starts at or before the contour's last point, the two share a point. If it starts later, all following ranges start later still. This is one binary search per contour with no allocation.

A linear merge of contours and ranges would be slightly cheaper in theory, but it relies on the contours coming in ascending point order. That is probably true of the contour table, yet the function does not need the assumption today and I do not want to introduce it. The binary search treats each contour on its own, and its logarithmic factor is negligible here.

The existing example makes a good check. With a selection of 9 to 12 and a contour of points 4 to 9, the present code intersects the two sets, gets the single index 9 and picks the contour. In the new code the search with 4 stops at the range 9 to 12, because 12 is not below 4, and 9 is not above the contour's last point 9, so the contour is picked too. For a contour of points 13 to 20, the range end 12 is below 13, the search runs off the end and the contour is not picked, just as the empty intersection decides today.

In group mode I turn the loops around. The direct picks are kept as a list of contour numbers, and each contour that is not picked yet is tested against that list until one encloses it. Suppose contours 0 and 1 are both picked directly and contour 2 lies inside both. Today `contourInsideContour` is called for 2 in 0 and again for 2 in 1, and the second answer changes nothing. With the new order the first positive answer ends the search, so there is one call.

The rule that added contours do not pull in further ones must survive this. The present code secures it with the `direct` copy of `picked`. In the new form the list of numbers is complete before the nesting step starts and is never extended there, so it has the same effect. `picked[k]` is read before it is written and each `k` is visited once, so its value at that moment still says whether `k` is a direct pick, and no second bit vector is needed.

An empty selection deserves its own exit. In the contour modes the present code still builds the temporary sets for each contour, although an intersection with nothing is always empty and nesting has nothing to start from. Returning the empty result at that point is equivalent and covers the frequent case of drawing an unselected outline. The exit has to come after the `OutlineSelectCharacter` branch, because that mode answers with all contours even when no point is selected.

The remaining edge cases follow from the same structure. When no point or label qualifies, the helper makes no call, and the set stays cleared as it does now. The labels 0 1 1 0 1 still give the ranges 1 to 2 and 4 to 4, only passed on together. In `selectedPoints` the early break at `r.second` has to stay, since it guards against the wrap at the largest 32-bit value. I assume that `contourPointRange` answers true only when `first` is not above `last`, which is probably so, because the current code adds such ranges directly.

Tests should compare results, not time. Useful cases are a contour touched only at its first or last point, a selected range lying between two contours, a range spanning several contours, and several separate ranges in one selection. Group mode needs a contour nested in two picked ones and one nested in none. Character mode with an empty selection must still return each contour, while contour mode with an empty selection must return none. A rectangle that catches both neighbouring and isolated points would pin down that the range list stays as it is.

@@ -15,6 +15,27 @@
 namespace {
 
 using Selection = zebselection<unsigned long>;
+using Ranges = std::vector<Selection::range_type>;
+
+// Hands all collected ranges to the set in one call, so that it need not bring its list into order
+// again for every single item. How neighbouring ranges are merged stays the set's own business.
+void addRanges(Selection& out, const Ranges& ranges)
+{
+    if (!ranges.empty())
+        out.add(Selection(ranges));
+}
+
+// True when one of the ranges, sorted and disjoint as a selection keeps them, holds an index from
+// first to last, both included.
+bool touchesRanges(const Ranges& ranges, uint32_t first, uint32_t last)
+{
+    // Only the first range that does not end before `first` needs a look: if it starts behind
+    // `last`, all later ones do so too.
+    const auto it = std::lower_bound(
+        ranges.begin(), ranges.end(), first,
+        [](const Selection::range_type& r, uint32_t index) { return r.second < index; });
+    return it != ranges.end() && it->first <= last;
+}
 
 // Tolerance in font units: the horizontal factors only, as point finding.
 double fontTolerance(double tolerance, const QZEBffCharTransform* t)
@@ -44,11 +65,13 @@
     // With no tolerance an empty band holds nothing, even a point on it.
     if (r == 0 && (left == right || bottom == top))
         return;
+    Ranges hits;
     for (int i = 0; i < n; ++i) {
         const double x = outlineBuffer->x[i], y = outlineBuffer->y[i];
         if (x >= left && x <= right && y >= bottom && y <= top)
-            out.add(uint32_t(i), uint32_t(i));
-    }
+            hits.emplace_back(uint32_t(i), uint32_t(i));
+    }
+    addRanges(out, hits);
 }
 
 void QZEBffOutline::selectPointAt(const QPointF& p, const QZEBffCharTransform* t, Selection& out,
@@ -90,13 +113,15 @@
     selection.clear();
     if (!labels)
         return;
+    Ranges labelled;
     if (labelKind & PXB_SELECT_CONTOURS) {
         const int contours = contourCount();
         for (int c = 0; c < contours; ++c) {
             int first = -1, last = -1;
             if (labels[c] != 0 && contourPointRange(c, &first, &last))
-                selection.add(uint32_t(first), uint32_t(last));
+                labelled.emplace_back(uint32_t(first), uint32_t(last));
         }
+        addRanges(selection, labelled);
         return;
     }
     const int n = pointCount();
@@ -109,10 +134,11 @@
         int j = i;
         while (j + 1 < n && labels[j + 1] != 0)
             ++j;
-        selection.add(uint32_t(i), uint32_t(j));
+        labelled.emplace_back(uint32_t(i), uint32_t(j));
         // Resumes behind the run, as the loop's own increment steps past j.
         i = j;
     }
+    addRanges(selection, labelled);
 }
 
 // Answers contour numbers, not point indexes, although the selection it reads holds points. The
@@ -129,34 +155,39 @@
         result.add(0u, uint32_t(contours - 1));
         return result;
     }
+    // Without a selected point no contour is touched, and nesting has nothing to start from.
+    if (selection.isEmpty())
+        return result;
     std::vector<bool> picked(size_t(contours), false);
+    // The numbers of the direct picks. The nesting loop compares with these alone, so that contours
+    // it adds do not themselves pull in further ones.
+    std::vector<int> direct;
     for (int c = 0; c < contours; ++c) {
         int first = -1, last = -1;
         if (!contourPointRange(c, &first, &last))
             continue;
-        Selection range({{uint32_t(first), uint32_t(last)}});
         // One shared point is enough: a selection of 9 to 12 picks a contour of points 4 to 9.
-        if (!QZEBOutlineSelection::intersection(selection, range).isEmpty())
+        if (touchesRanges(selection.ranges(), uint32_t(first), uint32_t(last))) {
             picked[size_t(c)] = true;
-    }
-    // A snapshot of the direct picks, so that contours added by the nesting loop do not themselves
-    // pull in further ones.
-    std::vector<bool> direct = picked;
+            direct.push_back(c);
+        }
+    }
     if (selection.mode == OutlineSelectContourGroups) {
-        // One level: contours inside a directly selected one.
-        for (int w = 0; w < contours; ++w) {
-            if (!direct[size_t(w)])
+        // One level: contours inside a directly selected one. The nesting test needs the drawing
+        // copy; without it this mode yields the same contours as plain contour mode.
+        for (int k = 0; k < contours; ++k) {
+            if (picked[size_t(k)])
                 continue;
-            // The nesting test needs the drawing copy; without it this mode yields the same
-            // contours as plain contour mode.
-            for (int k = 0; k < contours; ++k)
-                if (!direct[size_t(k)] && contourInsideContour(k, w))
-                    picked[size_t(k)] = true;
+            // The first enclosing contour settles the answer, the others need no test.
+            picked[size_t(k)] = std::any_of(direct.begin(), direct.end(),
+                                            [&](int w) { return contourInsideContour(k, w); });
         }
     }
+    Ranges numbers;
     for (int c = 0; c < contours; ++c)
         if (picked[size_t(c)])
-            result.add(uint32_t(c), uint32_t(c));
+            numbers.emplace_back(uint32_t(c), uint32_t(c));
+    addRanges(result, numbers);
     return result;
 }
 
@@ -168,17 +199,19 @@
         return Selection(selection.ranges());
     Selection result;
     const Selection contours = selectedContours();
+    Ranges points;
     for (const auto& r : contours.ranges()) {
         for (uint32_t c = r.first; c <= r.second; ++c) {
             int first = -1, last = -1;
             if (contourPointRange(int(c), &first, &last))
-                result.add(uint32_t(first), uint32_t(last));
+                points.emplace_back(uint32_t(first), uint32_t(last));
             // Leaves before the increment, because a range ending at the largest 32-bit value
             // would wrap c to 0 and the loop would not end.
             if (c == r.second)
                 break;
         }
     }
+    addRanges(result, points);
     return result;
 }
 
